In the exercise list, an exercise that is switched off differs from the others only by a 0 in the Valid column, so it is easily missed in a long catalogue. Show its whole row in grey when the list opens and after a YES/NO choice. The selected row may keep its selection colours.

Today `onLoad` fills each row with the ID, the number `e.can` and the name, and gives none of these cells a colour of its own. `chooseValidity` later rewrites only the text of column 1. The user's job here is to find and switch off exercises, yet the list marks the result with a single digit. Nothing on the name itself tells which exercises are off.

Both places have to agree on the text and the colour, so I put the two into one small helper, `ShowAvailability`, which writes the number and then colours every cell of the row. Setting the colour separately in each place would also work, but then the two rules could drift apart. `onLoad` creates an empty item for column 1 and calls the helper only after all three items exist, because the helper dereferences each of them. Valid rows get white explicitly, so a row that is switched on again loses its grey.

The rule tests for 0 and not for 1, because the catalogue also stores 3 for a valid exercise. A row loaded with `can` 0 shows "0" in the list's ordinary colour today; it will show "0" with all three cells grey. A row with `can` 3 still shows "3", in white. If the user clicks NO on it, the cell reads "0" and the row turns grey. A following YES gives "1" and white, since the existing logic turns 0 into 1.

The row being changed is normally the selected one, and the list's style sheet probably draws selected cells in its own colours. In that case the grey appears once another exercise is selected, which I find acceptable because the label and the Valid column already show the new number at once. A test should check the foreground of all three cells for loaded values 0, 1 and 3, and again after NO and then YES, along with the unchanged text in column 1.

@@ -46,6 +46,17 @@
 QString IdText(const basic::Variant& id)
 {
     return Text(trainer::FieldText(id));
+}
+
+// Writes an exercise's availability into the Valid column of its row and greys the whole row of an
+// exercise switched off; any other row has the list's white on black. Every cell of the row must
+// have its item already.
+void ShowAvailability(QTableWidget& grid, int row, int can)
+{
+    grid.item(row, 1)->setText(QString::number(can));
+    const QColor ink = can == 0 ? QColor(128, 128, 128) : QColor(255, 255, 255);
+    for (int column = 0; column < grid.columnCount(); ++column)
+        grid.item(row, column)->setForeground(ink);
 }
 
 // What the user is told about a typed box that cannot be stored; %1 is the
@@ -265,8 +276,9 @@
     for (int r = 0; r < int(exercises_.size()); ++r) {
         const EditedExercise& e = exercises_[std::size_t(r)];
         dbGrid1_->setItem(r, 0, new QTableWidgetItem(IdText(e.id)));
-        dbGrid1_->setItem(r, 1, new QTableWidgetItem(QString::number(e.can)));
+        dbGrid1_->setItem(r, 1, new QTableWidgetItem);
         dbGrid1_->setItem(r, 2, new QTableWidgetItem(Text(e.name)));
+        ShowAvailability(*dbGrid1_, r, e.can);
     }
     filling_ = false;
     if (!exercises_.empty())
@@ -418,10 +430,10 @@
     else if (e->can == 0)
         e->can = 1;
     // NO gives 0, and YES turns 0 into 1 but keeps 3; the new value is shown in both the label and
-    // the grid's Valid column, whose row exists because onLoad made one per exercise.
+    // the grid's row, which is greyed for 0 and exists because onLoad made one per exercise.
     changed_ = true;
     label2_->setText(QString::number(e->can));
-    dbGrid1_->item(current_, 1)->setText(QString::number(e->can));
+    ShowAvailability(*dbGrid1_, current_, e->can);
 }
 
 void frmEditExercise::changeUnit(bool toPounds)
